The diagnostics tests do not notice details left over from an earlier failure. When a parse error with a line is followed by a missing file, an empty path or a missing document, only the cause, a message and the system error are checked, so a stale line or column would pass and send the caller to the wrong place. We want the tests to require that such failures carry no position, that each way a document or stylesheet file fails to open gives the same full diagnostic whatever open failure came before, and that unrelated calls leave the whole diagnostic untouched.

GetLastError returns one TarnDiagnostic per object, and its fields belong together: the cause, a line, a column, a system error number and a message. The object is reused across calls, so a failure has to overwrite all of these fields, not only the cause. The tests should prove exactly that, because a diagnostic that mixes two failures misleads more than an empty one.

At present ExpectFailure compares the cause, demands a non-empty message, and requires systemError to be 0 unless the cause is Io or FileMissing. It says nothing about line and column. The header documents both as 0 when they do not apply, so a missing file or an empty path should have neither, and this is the shared place where nobody checks it.

An example shows the hole. OtherCallsLeaveTheLastErrorAlone loads "<a>", which fails as NotWellFormed, and then opens missing.xml on the same document. If the library kept line 1 from the first failure and changed only the cause, the diagnostic would read FileMissing at line 1. The present check compares only the error with FileMissing, so it passes. With ExpectFailure requiring line 0 and column 0 for that cause, the same diagnostic fails the test.

I put the position rule into ExpectFailure for FileMissing, InvalidPath, NoDocument and NoStylesheet. None of these can point into a text, so the rule holds wherever they arise, and the existing callers of the helper gain the check without changes of their own. I leave Encoding and NotRepresentable alone, because they can reasonably refer to a place: the unknown encoding case already expects line 1.

Io needs more care. A save into a missing folder has read nothing, so line and column must be 0, and I state that next to the save checks. A stylesheet path that names a folder is also Io, but it is a read error with EISDIR, and whether such an error carries a position is not settled by anything I can rely on. A general rule for Io would therefore demand more than is documented.

The second gap is order. The file tests walk through their failures in one fixed sequence on one object. Each failure is thus seen after one particular predecessor only. For documents, nul.xml fails at line 3, column 4, and the next case expects line 1, so a stale line would show there; but no failure without a position ever follows it directly. Reordering the steps would only move the blind spot.

So I describe the ways to fail as data and run every ordered pair. First each case is opened on a fresh object and checked against its expected cause, system error, line and column. Then, for every pair, a new object fails with the first case and afterwards with the second, and its diagnostic must equal the one that the second case gave alone. There are six cases for documents and six for stylesheets, so that is 36 pairs each, all on tiny files.

Comparing with a fresh run is better than writing more literal expectations. I do not know the exact message for each case, nor the column for most of them, and I do not want to fix the engine's wording in the tests. A fresh object has no history, so whatever it reports is the reference. That lets the comparison cover all five fields, including the message, without guessing any of them. The path for a given case is the same in both runs, so a message that quotes it does not differ for that reason.

As a concrete pair, take nul.xml followed by missing.xml. Alone, missing.xml must give FileMissing with ENOENT, line 0 and column 0. If the second Open left the position behind, the reused document would give FileMissing with line 3 and column 4, and the pair fails under a trace that reads "missing after NUL". In the present sequence missing.xml comes first, so this combination does not occur at all.

CTarn and CXsl share no base class, but both have Open with a path and GetLastError with the same result type. A member template over the object type is enough for both, and the cases keep the differences visible. The most notable one stays commented in the data: a folder is FileMissing for a document and Io with EISDIR for a stylesheet. The template also holds the stderr capture, so document file failures are now required to print nothing, which stylesheet failures already are. The header promises that no call prints, so this asks for nothing new of the library.

Some existing checks move as a result. The six document file cases and the six stylesheet open cases become data with the same causes, error numbers, lines and the one column. The folder document has no known system error number, so its case leaves that field unchecked, as today. StylesheetFailures keeps the broken.xsl step, because the success of identity.xsl further down should have an earlier line to clear. The comment there that speaks of earlier failures has to change, since only one remains.

Two more places can use the stricter rule directly. In ParseFailuresSayWhyAndWhere, each parse case ends with a failed document, so opening missing.xml on it shows that no parse position survives, including after the nesting, attribute and entity errors that the pairs do not contain. In StylesheetFailures, the undefined variable fails at line 3 while the transform runs, so a transform of an empty document straight afterwards must report NoDocument without that line. The identity stylesheet already establishes that this call gives NoDocument.

The opposite promise matters as well: calls that do not set the diagnostic must not touch any part of it. The test for GetRoot and an invalid SelectNodes expression compares only the error afterwards, so a lost line or message would go unnoticed. I copy the parse diagnostic first, because GetLastError returns a reference and comparing that reference with itself would prove nothing, and then compare every field.

I see little risk in all this. The one assumption beyond documented behaviour is that the same failing Open gives the same message twice, which is very probably true, since the engine reads the same bytes at the same path. If a pair ever fails, the trace names both cases, and the field that differs says what was left over.

@@ -76,8 +76,57 @@
     };
 }
 
+// What a file case puts at its path before the path is opened.
+enum class OnDisk { Nothing, Folder, File };
+
+// One way for Open to fail, of a document or of a stylesheet.
+struct FileCase {
+    const char* name;
+    std::string file; // empty: Open is given an empty path
+    OnDisk onDisk;
+    std::string bytes;
+    TarnError error;
+    // For these three, 0 means that the case itself demands no value.
+    std::int32_t systemError;
+    std::int32_t line;
+    std::int32_t column;
+};
+
+std::vector<FileCase> DocumentCases() {
+    return {
+        {"missing", "missing.xml", OnDisk::Nothing, "", TarnError::FileMissing, ENOENT, 0, 0},
+        // Opening a folder as a document counts as a missing file. Stylesheets differ:
+        // StylesheetCases expects Io for the same mistake.
+        {"folder", "folder.xml", OnDisk::Folder, "", TarnError::FileMissing, 0, 0, 0},
+        {"empty path", "", OnDisk::Nothing, "", TarnError::InvalidPath, 0, 0, 0},
+        {"NUL", "nul.xml", OnDisk::File, std::string("<a>\n\n<b>\0</b></a>", 17), TarnError::NotWellFormed, 0, 3, 4},
+        {"unknown encoding", "unknown.xml", OnDisk::File,
+         "<?xml version='1.0' encoding='x-no-such-encoding'?>\n<a/>", TarnError::Encoding, 0, 1, 0},
+        {"EBCDIC", "ebcdic.xml", OnDisk::File, "\x4C\x6F\xA7\x94 version='1.0'?><a/>", TarnError::Encoding, 0, 0, 0},
+    };
+}
+
+std::vector<FileCase> StylesheetCases() {
+    return {
+        {"missing", "missing.xsl", OnDisk::Nothing, "", TarnError::FileMissing, ENOENT, 0, 0},
+        {"empty path", "", OnDisk::Nothing, "", TarnError::InvalidPath, 0, 0, 0},
+        // A read error with EISDIR, where a document reports FileMissing.
+        {"folder", "folder.xsl", OnDisk::Folder, "", TarnError::Io, EISDIR, 0, 0},
+        {"mismatched tag", "broken.xsl", OnDisk::File, "<xsl:stylesheet>\n</xsl:other>", TarnError::NotWellFormed, 0, 2, 0},
+        // Well-formed XML, but neither a stylesheet element nor a literal result element with an
+        // xsl:version attribute, so the cause is NotStylesheet.
+        {"no stylesheet", "plain.xsl", OnDisk::File, "<a/>", TarnError::NotStylesheet, 0, 0, 0},
+        // The XPath expression lacks its right operand. It is compiled when the stylesheet is
+        // opened, so Open fails, with the line of the instruction, 3.
+        {"bad expression", "unknown.xsl", OnDisk::File,
+         "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+         "\n<xsl:template match='/'>\n<xsl:value-of select='1 +'/></xsl:template></xsl:stylesheet>",
+         TarnError::NotStylesheet, 0, 3, 0},
+    };
+}
+
 // Gives the tests the two states a diagnostic can be in: a failure with its cause and a message,
-// or entirely clear. Both checks take the diagnostic itself, so they serve documents and
+// or entirely clear. The checks take the diagnostic itself, so they serve documents and
 // stylesheets alike.
 class Diagnostics : public TempDir {
 protected:
@@ -88,6 +137,12 @@
         // Only file errors may carry a system error number. For the others it must be 0, so that
         // an errno left by some unrelated call is not reported as the cause.
         if (error != TarnError::Io && error != TarnError::FileMissing) { EXPECT_EQ(d.systemError, 0); }
+        // These causes have no place in a text, so any position is left over from an earlier failure.
+        if (error == TarnError::FileMissing || error == TarnError::InvalidPath || error == TarnError::NoDocument ||
+            error == TarnError::NoStylesheet) {
+            EXPECT_EQ(d.line, 0);
+            EXPECT_EQ(d.column, 0);
+        }
     }
     // Every field is checked, because a success that reset only the error would leave an old line
     // or message behind.
@@ -97,6 +152,43 @@
         EXPECT_EQ(d.column, 0);
         EXPECT_EQ(d.systemError, 0);
         EXPECT_TRUE(d.message.empty());
+    }
+    static void ExpectSame(const TarnDiagnostic& d, const TarnDiagnostic& expected) {
+        EXPECT_EQ(d.error, expected.error);
+        EXPECT_EQ(d.line, expected.line);
+        EXPECT_EQ(d.column, expected.column);
+        EXPECT_EQ(d.systemError, expected.systemError);
+        EXPECT_EQ(N(d.message), N(expected.message));
+    }
+    std::u16string PathOf(const FileCase& c) const { return c.file.empty() ? std::u16string() : Path(c.file); }
+    // T is CTarn or CXsl. Each case fails on a fresh object first. Then it fails again after every
+    // case, and must give what it gave alone: nothing of the earlier failure may be left.
+    template <class T> void ExpectFileFailures(const std::vector<FileCase>& cases) {
+        StderrCapture err;
+        std::vector<TarnDiagnostic> alone;
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.onDisk == OnDisk::Folder) std::filesystem::create_directory(dir / c.file);
+            if (c.onDisk == OnDisk::File) WriteFile(dir / c.file, c.bytes);
+            T object;
+            EXPECT_FALSE(object.Open(PathOf(c)));
+            const TarnDiagnostic& d = object.GetLastError();
+            ExpectFailure(d, c.error);
+            if (c.systemError != 0) { EXPECT_EQ(d.systemError, c.systemError); }
+            if (c.line != 0) { EXPECT_EQ(d.line, c.line) << N(d.message); }
+            if (c.column != 0) { EXPECT_EQ(d.column, c.column); }
+            alone.push_back(d);
+        }
+        for (const FileCase& first : cases) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(std::string(cases[i].name) + " after " + first.name);
+                T object;
+                EXPECT_FALSE(object.Open(PathOf(first)));
+                EXPECT_FALSE(object.Open(PathOf(cases[i])));
+                ExpectSame(object.GetLastError(), alone[i]);
+            }
+        }
+        EXPECT_EQ(err.Stop(), "");
     }
 };
 
@@ -128,6 +220,10 @@
         const TarnDiagnostic fromFile = doc.GetLastError();
         ExpectFailure(fromFile, c.error);
         if (c.line != 0) { EXPECT_EQ(fromFile.line, c.line) << N(fromFile.message); }
+
+        // A missing file has no position, so that of the parse error must be gone.
+        EXPECT_FALSE(doc.Open(Path("missing.xml")));
+        ExpectFailure(doc.GetLastError(), TarnError::FileMissing);
     }
     EXPECT_EQ(err.Stop(), "");
 }
@@ -170,34 +266,7 @@
 }
 
 TEST_F(Diagnostics, FilesThatCannotBeRead) {
-    CTarn doc;
-    EXPECT_FALSE(doc.Open(Path("missing.xml")));
-    ExpectFailure(doc.GetLastError(), TarnError::FileMissing);
-    EXPECT_EQ(doc.GetLastError().systemError, ENOENT);
-
-    // Opening a folder as a document counts as a missing file. Stylesheets differ:
-    // StylesheetFailures expects Io for the same mistake.
-    std::filesystem::create_directory(dir / "folder.xml");
-    EXPECT_FALSE(doc.Open(Path("folder.xml")));
-    ExpectFailure(doc.GetLastError(), TarnError::FileMissing);
-
-    EXPECT_FALSE(doc.Open(u""));
-    ExpectFailure(doc.GetLastError(), TarnError::InvalidPath);
-
-    WriteFile(dir / "nul.xml", std::string("<a>\n\n<b>\0</b></a>", 17));
-    EXPECT_FALSE(doc.Open(Path("nul.xml")));
-    ExpectFailure(doc.GetLastError(), TarnError::NotWellFormed);
-    EXPECT_EQ(doc.GetLastError().line, 3);
-    EXPECT_EQ(doc.GetLastError().column, 4);
-
-    WriteFile(dir / "unknown.xml", "<?xml version='1.0' encoding='x-no-such-encoding'?>\n<a/>");
-    EXPECT_FALSE(doc.Open(Path("unknown.xml")));
-    ExpectFailure(doc.GetLastError(), TarnError::Encoding);
-    EXPECT_EQ(doc.GetLastError().line, 1);
-
-    WriteFile(dir / "ebcdic.xml", "\x4C\x6F\xA7\x94 version='1.0'?><a/>");
-    EXPECT_FALSE(doc.Open(Path("ebcdic.xml")));
-    ExpectFailure(doc.GetLastError(), TarnError::Encoding);
+    ExpectFileFailures<CTarn>(DocumentCases());
 }
 
 // Without root's rights, a file whose permission bits forbid reading is missing, and says so.
@@ -261,14 +330,17 @@
 TEST_F(Diagnostics, OtherCallsLeaveTheLastErrorAlone) {
     CTarn doc;
     EXPECT_FALSE(doc.LoadXml(u"<a>"));
+    // Kept as a copy, because GetLastError returns a reference to the document's own diagnostic.
+    const TarnDiagnostic parse = doc.GetLastError();
+    ExpectFailure(parse, TarnError::NotWellFormed);
     // Reading the root where there is no document, and a malformed XPath expression below, are not
-    // calls that set the diagnostic; the parse error must survive both.
+    // calls that set the diagnostic; the parse error must survive both, in every field.
     doc.GetRoot();
     doc.SelectNodes(u"//x[");
-    EXPECT_EQ(doc.GetLastError().error, TarnError::NotWellFormed);
-    // A second failure replaces the first.
+    ExpectSame(doc.GetLastError(), parse);
+    // A second failure replaces the first, its position included.
     EXPECT_FALSE(doc.Open(Path("missing.xml")));
-    EXPECT_EQ(doc.GetLastError().error, TarnError::FileMissing);
+    ExpectFailure(doc.GetLastError(), TarnError::FileMissing);
 }
 
 // Goes through the causes in turn: no document, no path, no folder, an unknown encoding, and
@@ -304,6 +376,9 @@
         EXPECT_FALSE(formatted ? doc.SaveWithFormatted(path) : doc.Save(path));
         ExpectFailure(doc.GetLastError(), TarnError::Io);
         EXPECT_EQ(doc.GetLastError().systemError, ENOENT);
+        // A save reads no text, so there is no position to report.
+        EXPECT_EQ(doc.GetLastError().line, 0);
+        EXPECT_EQ(doc.GetLastError().column, 0);
         // The message must include the system's own wording, taken from strerror so that the check
         // holds in any locale.
         EXPECT_NE(N(doc.GetLastError().message).find(std::strerror(ENOENT)), std::string::npos);
@@ -332,49 +407,26 @@
 constexpr char kIdentity[] = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                              "<xsl:template match='/'><out/></xsl:template></xsl:stylesheet>";
 
+// Faults in the stylesheet itself appear at Open.
+TEST_F(Diagnostics, StylesheetsThatCannotBeOpened) {
+    ExpectFileFailures<CXsl>(StylesheetCases());
+}
+
 // One CXsl is used for nearly all steps, so every failure must replace the one before and every
-// success must clear it. Faults in the stylesheet itself appear at Open; those that depend on
-// running it appear only at TransformToFile.
+// success must clear it. Most faults here depend on running the stylesheet, so they appear only at
+// TransformToFile.
 TEST_F(Diagnostics, StylesheetFailures) {
     StderrCapture err;
     CXsl xsl;
-    EXPECT_FALSE(xsl.Open(Path("missing.xsl")));
-    ExpectFailure(xsl.GetLastError(), TarnError::FileMissing);
-    EXPECT_EQ(xsl.GetLastError().systemError, ENOENT);
-
-    EXPECT_FALSE(xsl.Open(u""));
-    ExpectFailure(xsl.GetLastError(), TarnError::InvalidPath);
-
-    std::filesystem::create_directory(dir / "folder.xsl");
-    EXPECT_FALSE(xsl.Open(Path("folder.xsl")));
-    ExpectFailure(xsl.GetLastError(), TarnError::Io);
-    // The stylesheet path reports the folder as a read error with EISDIR, where a document reports
-    // FileMissing.
-    EXPECT_EQ(xsl.GetLastError().systemError, EISDIR);
-
+    // A failure with a line, so that the first success below has one to clear.
     WriteFile(dir / "broken.xsl", "<xsl:stylesheet>\n</xsl:other>");
     EXPECT_FALSE(xsl.Open(Path("broken.xsl")));
     ExpectFailure(xsl.GetLastError(), TarnError::NotWellFormed);
     EXPECT_EQ(xsl.GetLastError().line, 2);
 
-    // Well-formed XML, but neither a stylesheet element nor a literal result element with an
-    // xsl:version attribute, so the cause is NotStylesheet.
-    WriteFile(dir / "plain.xsl", "<a/>");
-    EXPECT_FALSE(xsl.Open(Path("plain.xsl")));
-    ExpectFailure(xsl.GetLastError(), TarnError::NotStylesheet);
-
-    // The XPath expression lacks its right operand. It is compiled when the stylesheet is opened,
-    // so Open fails, with the line of the instruction, 3.
-    WriteFile(dir / "unknown.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                                   "\n<xsl:template match='/'>\n<xsl:value-of select='1 +'/></xsl:template>"
-                                   "</xsl:stylesheet>");
-    EXPECT_FALSE(xsl.Open(Path("unknown.xsl")));
-    ExpectFailure(xsl.GetLastError(), TarnError::NotStylesheet);
-    EXPECT_EQ(xsl.GetLastError().line, 3) << N(xsl.GetLastError().message);
-
     CTarn doc;
     ASSERT_TRUE(doc.LoadXml(u"<a/>"));
-    // A separate object that never opened anything, because xsl already carries earlier failures.
+    // A separate object that never opened anything, because xsl already carries a failure.
     CXsl closed;
     EXPECT_FALSE(closed.TransformToFile(doc, Path("out.xml")));
     ExpectFailure(closed.GetLastError(), TarnError::NoStylesheet);
@@ -416,6 +468,10 @@
     ExpectFailure(xsl.GetLastError(), TarnError::TransformFailed);
     EXPECT_EQ(xsl.GetLastError().line, 3) << N(xsl.GetLastError().message);
 
+    // A missing document has no line, so that of the instruction must be gone.
+    EXPECT_FALSE(xsl.TransformToFile(empty, Path("out.xml")));
+    ExpectFailure(xsl.GetLastError(), TarnError::NoDocument);
+
     // The output encoding is not checked at Open. It fails once the result is to be written, and
     // as Encoding, not TransformFailed.
     WriteFile(dir / "encoding.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
